Purging an app's data stops at the first entry that cannot be deleted. Everything not yet reached stays on disk, and the error gives only the app's directory and a system reason, so an operator cannot tell which file is in the way. A purge should delete all it can, leave in place only what refuses and the folders around it, and still report failure. The error should name the first few entries that stayed, by their path inside the app's directory and with each one's reason, and count the others. A failure on the app's directory itself should read as it does now.

A purge runs through remove_directory_tree, which opens the target and hands its descriptor to remove_contents_at. That function lists the names, looks at each one with fstatat, descends into directories and unlinks. Every failure other than an ENOENT from fstatat or unlinkat is returned at once, and the recursive call passes an inner failure straight up. One stubborn entry therefore ends the whole walk.

The second half of the problem is what the failure says. remove_contents_at returns a util::IoError, which holds an error number or a message but no path. By the time purge_app_data formats its text, the only path left is resolved, the app's directory. The operator learns that something below it refused, but not what.

Take an app directory /srv/data/apps/web holding the files a, b and c, read in that order, where b carries the immutable attribute. Today a is deleted, unlinkat on b fails with EPERM, and c is never tried. The message is `cannot purge /srv/data/apps/web: Operation not permitted (os error 1)`. Running the purge again meets b again and stops there, so c stays until somebody finds b by hand.

With the new behaviour a and c are both deleted, b stays, and the purge still fails. The message becomes `cannot purge /srv/data/apps/web: cannot remove "b": Operation not permitted (os error 1)`. The disk space is mostly recovered on the first attempt, and the text tells the operator where to look before trying again.

The smaller step would be to keep stopping at the first failure and only attach the path to it. That fixes the message but not the leftover data, and an operator with three stubborn files would need three rounds to discover them all. Deleting data is a job where carrying on is safe, because each entry is independent of its siblings and the caller has asked for the whole tree to go.

Carrying on means that failures have to be collected. A small class, Leftovers, does this and is passed by reference through the recursion. It keeps the text of the first three failures and counts the rest. The bound matters: on a read-only filesystem every single file fails, and an app directory may hold a great many of them. Neither the memory used for the failures nor the length of the message should grow with that number.

For five files that all fail with EACCES, the present code reports the reason once, without a name. The new text names three of them, each followed by `Permission denied (os error 13)` and separated by semicolons, and ends with `; and 2 more`. Three is a judgement: enough to show whether the reasons differ, yet short enough for one line.

Directories need care. If something inside a child directory stays, removing that directory is bound to fail because it is not empty, and reporting this would only bury the real cause. So remove_contents_at returns whether it emptied the directory. When the inner call says false, the outer one marks itself as not emptied and moves on without calling unlinkat or adding an entry. With db/wal immutable, the error names "db/wal" and says nothing about "db".

A directory that cannot be opened or listed is different, because nothing inside it has been recorded. remove_contents_at still returns a util::IoError when its own listing fails, and the caller records that error under the child's name. A failed openat on the child is recorded in the same way. Such a directory counts as one entry, since what lies beneath it is unknown, so the count is of entries that refused rather than of files remaining.

The same distinction keeps the top level simple. If the parent or the target cannot be opened, if the target cannot be listed, or if the final unlinkat on the target fails, the failure belongs to the app's directory, which the message already names. Those four cases give the plain display() text as before. To carry either form, remove_directory_tree returns a std::string as its error, and purge_app_data inserts it directly. The final unlinkat is skipped when anything stayed, for the reason that applies to inner directories.

The entry names are chosen by the containerised app, so they can hold newlines, quotes or bytes that are not valid UTF-8. The error string probably travels on to an operator or into a JSON reply, where such bytes would cause trouble. I run each path through util::lossy_utf8 and then util::debug_quoted, both declared in the text helpers already included here. Quoting also makes it plain where a name with spaces ends.

The value of errno must be read before anything else can change it. Building the path below / name allocates, so the error is captured with util::IoError::last() as the argument to the local helper keep, and the path is joined inside that helper afterwards. Entries that vanish on their own are treated as they are now: ENOENT from fstatat or unlinkat is no failure. The flags on fstatat, openat and unlinkat do not change either, so a link is still removed as a link.

Callers need no adjustment. The cleanup module returns the result of hostapp::purge_app_data as it is, and the type stays std::expected<bool, std::string>. A failed purge is still an error, still begins with `cannot purge` and the resolved path, and a complete one still yields true. What a caller can notice is the longer text and the smaller remainder on disk. There is one cost: a purge in which everything refuses now walks the whole tree before it reports.

A test can provoke refusals without special attributes by taking write permission from a subdirectory, provided it does not run as root. It should check that siblings of that subdirectory are gone, that the error names the file with its path inside the app's directory, and that the subdirectory itself is not listed. A second case with five files in the locked subdirectory should expect the ending `; and 2 more`. Names come in the order the directory is read, so the test should not fix which three appear. Restoring the permission and purging again should yield true.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// How many of the entries that could not be deleted an error names.
+constexpr std::size_t kNamedLeftovers = 3;
+
+// The entries a removal had to leave in place: the first few with their path
+// below the removed directory and the reason, the others only as a count.
+class Leftovers {
+ public:
+  void add(const std::filesystem::path& entry, const util::IoError& why) {
+    if (named_.size() == kNamedLeftovers) {
+      ++unnamed_;
+      return;
+    }
+    // The application chose the name, so it may hold any bytes: shown quoted.
+    named_.push_back(fmt::format("{}: {}", util::debug_quoted(util::lossy_utf8(entry.string())), why.display()));
+  }
+
+  // "cannot remove \"a/b\": reason; \"c\": reason; and 2 more".
+  [[nodiscard]] std::string display() const {
+    std::string text = "cannot remove ";
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      if (i != 0) text += "; ";
+      text += named_[i];
+    }
+    if (unnamed_ != 0) text += fmt::format("; and {} more", unnamed_);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 // The names in the directory open at `dir` (without "." and ".."), read
 // before anything is removed so the listing never runs over a changing folder.
 std::expected<std::vector<std::string>, util::IoError> list_names_at(int dir) {
@@ -25,43 +57,71 @@
   return std::move(*names);
 }
 
-// Empties the directory open at `dir`. Entries are looked at without
-// following links, so a link inside goes as a link and what it names stays.
-std::expected<void, util::IoError> remove_contents_at(int dir) {
+// Empties the directory open at `dir` as far as it can. Entries are looked at
+// without following links, so a link inside goes as a link and what it names
+// stays. An entry that cannot be deleted is noted in `left` under its path
+// (`below` is that of `dir`) and the others still go. Yields whether the
+// directory is empty now; the error is that of listing `dir` itself.
+std::expected<bool, util::IoError> remove_contents_at(int dir, const std::filesystem::path& below, Leftovers& left) {
   auto names = list_names_at(dir);
   if (!names) return std::unexpected(std::move(names).error());
+  bool emptied = true;
+  auto keep = [&](const std::string& name, const util::IoError& why) {
+    left.add(below / name, why);
+    emptied = false;
+  };
   for (const auto& name : *names) {
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      return std::unexpected(util::IoError::last());
+      keep(name, util::IoError::last());
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       const util::UniqueFd child(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (child.get() < 0) return std::unexpected(util::IoError::last());
-      if (auto emptied = remove_contents_at(child.get()); !emptied) return emptied;
+      if (child.get() < 0) {
+        keep(name, util::IoError::last());
+        continue;
+      }
+      const auto inner = remove_contents_at(child.get(), below / name, left);
+      if (!inner) {
+        keep(name, inner.error());
+        continue;
+      }
+      if (!*inner) {
+        // What stayed inside is noted already; the folder around it stays too.
+        emptied = false;
+        continue;
+      }
     }
     if (::unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-      return std::unexpected(util::IoError::last());
-    }
-  }
-  return {};
+      keep(name, util::IoError::last());
+    }
+  }
+  return emptied;
 }
 
 // Deletes the directory at the resolved `target` and all below it, working
 // from descriptors opened without following a final link: a link swapped in
-// after the caller's check cannot send the deletion elsewhere.
-std::expected<void, util::IoError> remove_directory_tree(const std::filesystem::path& target) {
+// after the caller's check cannot send the deletion elsewhere. The error is
+// the reason alone when `target` itself is at fault, else it names entries
+// below it that stayed; everything else below it is gone then.
+std::expected<void, std::string> remove_directory_tree(const std::filesystem::path& target) {
   const auto parent_path = target.parent_path();
   const auto name = target.filename();
   const util::UniqueFd parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (parent.get() < 0) return std::unexpected(util::IoError::last());
+  if (parent.get() < 0) return std::unexpected(util::IoError::last().display());
   {
     const util::UniqueFd dir(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0) return std::unexpected(util::IoError::last());
-    if (auto emptied = remove_contents_at(dir.get()); !emptied) return emptied;
-  }
-  if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(util::IoError::last());
+    if (dir.get() < 0) return std::unexpected(util::IoError::last().display());
+    Leftovers left;
+    const auto emptied = remove_contents_at(dir.get(), {}, left);
+    if (!emptied) return std::unexpected(emptied.error().display());
+    if (!*emptied) return std::unexpected(left.display());
+  }
+  if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+    return std::unexpected(util::IoError::last().display());
+  }
   return {};
 }
 
@@ -186,7 +246,7 @@
     return std::unexpected(std::string("refusing to purge the whole apps data root"));
   }
   if (auto removed = remove_directory_tree(resolved); !removed) {
-    return std::unexpected(fmt::format("cannot purge {}: {}", resolved.string(), removed.error().display()));
+    return std::unexpected(fmt::format("cannot purge {}: {}", resolved.string(), removed.error()));
   }
   return true;
 }
